The hand-worked tests check a marked user-table pixel's widening at scale 4 alone, and the derived white amount in the expansion kernel at scale 2 alone. Pin both at each scale their kernel supports, so that a column-filling fault at another scale is caught.

ScaleFourFillsFourColumns converts one marked pixel with scale 4 and compares four columns. The white-print check beside it runs JFKColorConvert3D4CWpExpandH2NxV2 on two pixels with scale 2 and also compares four columns. The kernel contract allows 1, 2, 4 and 8 for the 2 x 2 kernel and 2, 4 and 8 for the vertical-doubling one. A fault that shows up only at scale 8, such as a second half of the columns left unwritten, passes both of these checks.

I loop over the scales inside the two existing tests instead of writing a separate test for each scale. The expected values do not depend on the scale: the marked pixel takes table.Ink(5, k) in every column it covers, the pixel below it reads 25, and the white-print result is expect[k] throughout. Only the column count changes, so it has to be computed from the scale. The user-table test's name and comment speak of scale 4, so both have to change with it.

For the user table at scale 8, the present lines run no conversion at all, whereas the new ones require eight columns of table.Ink(5, k) in line 0 and eight columns of 25 in line 1. For the white-print expansion at scale 8, two input pixels give 16 columns, and each must hold expect[k]. At scale 4 the user-table check still compares the same four columns, and at scale 2 the expansion check also still compares four, so neither existing case is weakened.

Scale 1 belongs in the user-table loop, because the 2 x 2 kernel takes it and a single pixel is then a single column. It must stay out of the expansion loop, since that kernel is defined only for 2, 4 and 8. The white-print 2 x 2 conversion keeps its scale of 1 here, because its block cases are about flat and non-flat input. A failure should name the scale as well as the ink, otherwise the loop would hide which width went wrong.

@@ -139,13 +139,17 @@
   EXPECT_EQ(b.Line(0, 1, 0, 2), (std::vector<int>{153, 25}));
 }
 
-// At scale 4 a marked pixel's entry fills the four columns it covers.
-TEST(Kernel3DUserHand, ScaleFourFillsFourColumns) {
+// At every scale a marked pixel's entry fills the columns it covers, and
+// the pixel below it fills its own from the LUT (node 25).
+TEST(Kernel3DUserHand, MarkedPixelFillsItsColumnsAtEveryScale) {
   const Luts luts(4);
   const UserTable table(4, 256);
-  const Conv r(UserNormal(4), 4, luts, table.w.data(), 0, 4, {P(0, 0, 5, 0x04)}, {G});
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(r.Line(k, 0, 0, 4), std::vector<int>(4, table.Ink(5, k))) << k;
-  EXPECT_EQ(r.Line(0, 1, 0, 4), std::vector<int>(4, 25));
+  for (int32_t scale : {1, 2, 4, 8}) {
+    SCOPED_TRACE(scale);
+    const Conv r(UserNormal(4), 4, luts, table.w.data(), 0, scale, {P(0, 0, 5, 0x04)}, {G});
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.Line(k, 0, 0, scale), std::vector<int>(scale, table.Ink(5, k))) << k;
+    EXPECT_EQ(r.Line(0, 1, 0, scale), std::vector<int>(scale, 25));
+  }
 }
 
 // ---- White print ---------------------------------------------------------
@@ -218,11 +222,16 @@
     SCOPED_TRACE(mode);
     // A flat block and a block that is not flat.
     const Conv normal(JFKColorConvert3D4CWpNormal, 4, luts, &b.p, 0, 1, {G, G, G, P(0, 0, 0)}, {G, G, G, P(255, 0, 0)});
-    const Conv expand(JFKColorConvert3D4CWpExpandH2NxV2, 4, luts, &b.p, 0, 2, {G, P(3, 200, 9)}, {});
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(normal.Line(k, 0, 0, 4), std::vector<int>(4, expect[k])) << k;
       EXPECT_EQ(normal.Line(k, 1, 0, 4), std::vector<int>(4, expect[k])) << k;
-      EXPECT_EQ(expand.Line(k, 0, 0, 4), std::vector<int>(4, expect[k])) << k;
+    }
+    // The expansion kernel at each of its scales: two pixels, 2 x scale columns.
+    for (int32_t scale : {2, 4, 8}) {
+      const Conv expand(JFKColorConvert3D4CWpExpandH2NxV2, 4, luts, &b.p, 0, scale, {G, P(3, 200, 9)}, {});
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(expand.Line(k, 0, 0, 2 * scale), std::vector<int>(2 * scale, expect[k])) << scale << " ink " << k;
+      }
     }
   }
 }
